The agreement tests only check an acceptance within the Manager that stored it. Add coverage showing that an accepted agreement still counts after the application starts again, and that a newer agreement version asks the user again, because users depend on both.

Agreement::Manager promises to ask once per agreement version. That promise has two halves: an acceptance must survive the end of the run, and it must not carry over to a later version. The last checks before the end of the tests use the same Manager object that accepted, so they would still pass if the acceptance lived only in a member of that object. The fixture offers manager() to reach the live singleton, but has no helper that puts another one in its place during a test.

I want a small fixture helper, restart, that takes the version. It has to destroy the current object before it calls initialize, because SafeSingletonWithArgs drops the arguments while a live object exists. Without that step, asking for version 2 would silently leave version 1 in place. Writing a value straight into QSettings would be shorter, but it would skip the half where the Manager itself stores the acceptance, so the test lets validate do it through the accepting answer.

The test then switches FRAMORY_AGREEMENT_ANSWER to "decline" before either restart. With version 1, whose key ends in U+0001, isAccepted and validate must both return true, since a stored acceptance is consulted before the answer. With version 2, whose key ends in U+0002, both must return false: nothing is stored under that key, so the declining answer decides. Keeping "decline" for both restarts means that the version is the only difference between the two outcomes. If I left the variable unset for version 2, the missing agreement file would let validate return true and hide the distinction.

The first validate is an ASSERT_TRUE, because the later checks mean nothing if no acceptance was stored. The test takes manager() afresh after each restart, as a reference kept from before would dangle. The settings are left alone by restart, which is what makes it stand for a later run by the same user.

@@ -30,6 +30,13 @@
     }
 
     static Manager& manager() { return *Manager::instance(); }
+
+    // A later run of the application with this agreement version: a new Manager, the same settings.
+    static void restart(unsigned version)
+    {
+        destroy<Manager>();
+        Base::SafeSingletonWithArgs<Manager>::initialize(QStringLiteral("framory"), QStringLiteral("eula"), version);
+    }
 
     static bool logged(const std::vector<std::string>& records, const std::string& text)
     {
@@ -84,4 +91,20 @@
     EXPECT_EQ(accepted.count(), 1);
 }
 
+TEST_F(StandinsAgreement, AnAcceptanceOutlivesTheRunButNotTheVersion)
+{
+    qputenv("FRAMORY_AGREEMENT_ANSWER", "accept");
+    ASSERT_TRUE(manager().validate());
+
+    // From here on only a stored acceptance can make validate succeed.
+    qputenv("FRAMORY_AGREEMENT_ANSWER", "decline");
+    restart(1);
+    EXPECT_TRUE(manager().isAccepted());
+    EXPECT_TRUE(manager().validate());
+
+    restart(2);
+    EXPECT_FALSE(manager().isAccepted());
+    EXPECT_FALSE(manager().validate());
+}
+
 } // namespace
